The system proxy tests stop short of the situations where a crash really hurts the user. One core is killed and its settings are restored straight away, but no test starts another core before that restore, or changes a setting by hand in between. Nothing checks either whether saved proxy state exists while a core runs and is gone after a clean stop. A mistake there would leave people with a dead local proxy as their permanent setting, or overwrite their own choice. Please cover these cases, including that a run without the flag leaves no saved state.

The promise behind `set_system_proxy` is that the desktop gets back what it had before the core pointed it at the inbound. The present killed-core test checks the simplest form of that promise: one child core starts, receives SIGKILL, and `DesktopProxy::restore()` runs at once in the parent. Nothing happens between the kill and the restore, although that interval is where a real desktop is most likely to end up in a confusing state.

The interface of `DesktopProxy` makes two promises about that interval. `point()` puts back settings left behind by a run that never restored them, before it saves and points again. `restore()` writes the saved value back only to keys that still hold ours, so a key the user changed in the meantime is left alone. The single kill followed by an immediate restore exercises neither promise.

The first promise matters most when a new core starts after the kill. Suppose the killed core listened on port 40001 and the next one listens on 40002. If `point()` saved the current settings without putting the old ones back first, it would record 127.0.0.1 and 40001 as the user's own settings. The stop of the second core would then faithfully hand back a proxy that no longer exists.

Under the present tests that fault goes unnoticed. The killed-core test never starts a second core, and the start and stop test begins from a clean desktop. With the new case, the second run starts on top of the leftovers, the desktop is checked against the new port, and after `stop()` the call to `expectAsBefore()` compares it with the values taken in `SetUp`. In the example, a leftover 127.0.0.1 would differ from the original host, and the test would fail.

I give the second run a fresh port instead of reusing the first one. With the same port, the leftovers of the killed core already look like a correctly pointed desktop, so `expectPointedAtUs()` would pass even if the second core changed nothing. With a new value in `port_`, the check shows that the second core really did its work. `freePort()` could in theory return the same number again, but that would only weaken the check in that one run and could not make it fail.

The second promise needs a user who acts between the kill and the restore. After the kill, the test sets the HTTP host to `'proxy.home'`, which is neither our 127.0.0.1 nor the original `'proxy.corp'`. A restore that wrote every saved value back blindly would produce `'proxy.corp'`. The documented behaviour leaves `'proxy.home'` in place, and the test asserts exactly that value.

The same test should also show that the other keys do go back, because a restore that gave up at the first foreign value would keep the user's host as well. I do not want to build an expected map by hand, since that would tie the test to the form of the keys returned by `gsettingsProxyKeys()`. Setting the host back to `'proxy.corp'` by hand and then calling `expectAsBefore()` gives a full comparison without that dependency.

I leave the result of that particular `restore()` unchecked. The header says that a changed key is left alone and that the state is forgotten once everything is back, but it does not say which outcome is reported, or whether the state is forgotten, when one key was skipped on purpose. Asserting either would turn a guess into a requirement. The values on the desktop are what the user sees, and those are clearly specified.

The saved state itself deserves direct checks, because comparing settings alone cannot reveal a state file that outlives its run. Such a file would make a later start try to restore old values. `hasSavedState()` answers the question without the test knowing anything about the file's format. It should be true while a flagged core runs and after a kill, and false after a clean stop or after a `restore()` that reports `Outcome::Done`.

The run without the flag is the counterpart. Today its test compares the desktop while the core runs and then only checks that `stop()` succeeds. It should also confirm that no state was saved during the run and that the desktop is still unchanged after the stop. A stop that wrote proxy settings despite the missing flag would pass the present test and fail the sharpened one.

Both new cases need a killed core, and the present test spells out the pipe, the fork, the child's endless `pause()` and the kill inline. Copying that block twice would be fragile, because details such as closing the parent's write end matter: without that, a crashed child would leave the parent blocked in `read()`. I therefore move the sequence into the fixture as `killCoreWhilePointing()`, and the existing test uses it as well.

All existing checks in that sequence stay: the byte read from the pipe, the successful start, and the desktop pointing at the inbound both before and after SIGKILL. One of them becomes stricter. The check that the child's core started is now an `ASSERT_EQ`, placed after the child has been killed and reaped, so a failed start never leaves a process behind. A fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

A second small helper, `desktopProxy()`, builds a `DesktopProxy` on the state file in the throw-away folder, which is the folder passed to `setup()`. Constructing it on each call is cheap, and the header says that tool paths and the KDE folder are read from the environment on every call, so no stale configuration can creep in. A long-lived member would save nothing and would add one more thing to initialise in the right order.

Two comments would become wrong and need to follow. The one on `port_` says that the port was free when the fixture was built, which no longer holds once a test picks another port for its next run. The one in `SetUp` says that the killed-core test looks for the state file, while several tests now do so through the helper. The program itself does not change, and the new expectations rest on what the `DesktopProxy` header documents and on the restore after a stop that the tests already require.

@@ -1,5 +1,6 @@
 // The core with set_system_proxy, driven through its C interface: the desktop points at the inbound while
-// it runs, and gets back what it had when the core stops or is killed.
+// it runs, and gets back what it had when the core stops or is killed, even if another core runs or the
+// user changes a setting before the restore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,8 +44,8 @@
     before_ = desktop_.gsettingsProxyKeys();
     kdeBefore_ = desktop_.readKioslaverc();
     setupOnce(&api);
-    // All three folder arguments are the throw-away folder, which is also where the killed-core
-    // test looks for the state file.
+    // All three folder arguments are the throw-away folder, which is also where desktopProxy()
+    // looks for the state file.
     setup(desktop_.folder().c_str(), desktop_.folder().c_str(), desktop_.folder().c_str(), 1, 1);
   }
 
@@ -63,8 +64,42 @@
     EXPECT_EQ(desktop_.readKioslaverc(), kdeBefore_);
   }
 
+  // Works on the same state file as the core under test.
+  DesktopProxy desktopProxy() const { return DesktopProxy(stateFileIn(desktop_.folder())); }
+
+  // Runs a core on port_ in a child process and kills it while the desktop points at it, which
+  // leaves both the changed settings and the state file behind.
+  void killCoreWhilePointing() {
+    // The pipe carries one byte from the child, 1 when its core started and 0 otherwise, so the
+    // parent waits for the start before checking the desktop.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child starts the core and then sleeps in pause() forever, never returning into the test
+    // framework; the parent ends it with SIGKILL.
+    if (child == 0) {
+      const bool started = std::string(startWithContent(config(port_, true).c_str(), 1)).empty();
+      const char byte = started ? 1 : 0;
+      [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    if (byte == 1) expectPointedAtUs();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(byte, 1) << "the child's core did not start";
+    // SIGKILL gives the core no chance to clean up, so the desktop still points at the dead inbound.
+    expectPointedAtUs();
+    EXPECT_TRUE(desktopProxy().hasSavedState());
+  }
+
   ThrowAwayDesktop desktop_;
-  // A port that was free when the fixture was built, used as the inbound's listen port.
+  // The inbound's listen port, free when the fixture was built; a test may pick another for its
+  // next run.
   std::uint16_t port_ = freePort();
   std::map<std::string, std::string> before_;
   std::string kdeBefore_;
@@ -73,14 +108,18 @@
 TEST_F(SystemProxy, PointsTheDesktopWhileRunningAndRestoresOnStop) {
   ASSERT_STREQ(startWithContent(config(port_, true).c_str(), 1), "");
   expectPointedAtUs();
+  EXPECT_TRUE(desktopProxy().hasSavedState());
   ASSERT_STREQ(stop(), "");
+  EXPECT_FALSE(desktopProxy().hasSavedState());
   expectAsBefore();
 }
 
 TEST_F(SystemProxy, LeavesTheDesktopAloneWithoutTheFlag) {
   ASSERT_STREQ(startWithContent(config(port_, false).c_str(), 1), "");
   expectAsBefore();
+  EXPECT_FALSE(desktopProxy().hasSavedState());
   ASSERT_STREQ(stop(), "");
+  expectAsBefore();
 }
 
 // OSTREL_GSETTINGS names a tool that does not exist and the KDE file is removed, so neither
@@ -97,36 +136,38 @@
 // A core killed while connected leaves the state file; what the application runs at its next start
 // puts every key back.
 TEST_F(SystemProxy, KilledCoreIsRestoredFromItsStateFile) {
-  // The pipe carries one byte from the child, 1 when its core started and 0 otherwise, so the
-  // parent waits for the start before checking the desktop.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child starts the core and then sleeps in pause() forever, never returning into the test
-  // framework; the parent ends it with SIGKILL.
-  if (child == 0) {
-    const bool started = std::string(startWithContent(config(port_, true).c_str(), 1)).empty();
-    const char byte = started ? 1 : 0;
-    [[maybe_unused]] const auto written = ::write(ready[1], &byte, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(byte, 1) << "the child's core did not start";
-  if (byte == 1) expectPointedAtUs();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // SIGKILL gives the core no chance to clean up, so the desktop still points at the dead inbound.
-  expectPointedAtUs();
+  ASSERT_NO_FATAL_FAILURE(killCoreWhilePointing());
 
   // The restore runs in the parent, from the state file that the killed core left in the
   // throw-away folder.
-  const auto restored = DesktopProxy(stateFileIn(desktop_.folder())).restore();
+  const auto restored = desktopProxy().restore();
   EXPECT_EQ(restored.outcome, Outcome::Done) << restored.message;
+  EXPECT_FALSE(desktopProxy().hasSavedState());
   expectAsBefore();
 }
 
+// A key the user changed after the kill no longer holds our value, so the restore leaves it alone
+// and still puts the others back.
+TEST_F(SystemProxy, RestoringAfterAKillKeepsWhatTheUserChanged) {
+  ASSERT_NO_FATAL_FAILURE(killCoreWhilePointing());
+  desktop_.set("org.gnome.system.proxy.http host", "'proxy.home'");
+  desktopProxy().restore();
+  EXPECT_EQ(desktop_.get("org.gnome.system.proxy.http host"), "'proxy.home'");
+  // With the user's key put back by hand, the whole desktop can be compared.
+  desktop_.set("org.gnome.system.proxy.http host", "'proxy.corp'");
+  expectAsBefore();
+}
+
+// A core started on top of a killed one's leftovers must not take the dead inbound for the user's
+// own proxy. The second run has another port, so its settings differ from the leftovers.
+TEST_F(SystemProxy, NextRunAfterAKillRestoresTheOriginalSettings) {
+  ASSERT_NO_FATAL_FAILURE(killCoreWhilePointing());
+  port_ = freePort();
+  ASSERT_STREQ(startWithContent(config(port_, true).c_str(), 1), "");
+  expectPointedAtUs();
+  ASSERT_STREQ(stop(), "");
+  expectAsBefore();
+  EXPECT_FALSE(desktopProxy().hasSavedState());
+}
+
 }  // namespace
